The XER import fuzzer always answers the import dialog the same way: it ticks the first four activity code types and presses Import. It never ticks a code type further down the list, never leaves the boxes empty when there are some to tick, and never cancels. Users do all of these, so bugs on those paths go unfound. Please have the fuzzer try these answers too, and treat an import that succeeds after Cancel as a finding. Today's two imports must stay, and files that never reach the dialog should take no extra imports.

The harness imports each input twice, once with `XerOrganization::ByWbs` and once with `XerOrganization::ByActivityCodes`. Both times `chooseXerOrganization` answers alike: it copies at most the first four entries of `codeTypes` and returns a choice. The organization is therefore the only part of the dialog that varies, although the dialog also has the ticked code types and a Cancel button.

The loop condition `i < codeTypes.size() && i < 4` shows what is missed. Take an input that offers six code types, A to F. Both runs tick A, B, C and D, so E and F are never ticked, and a ticked type always has the same index in the choice as in the offered list. Code that confuses those two indices would behave correctly in every run. The empty choice is also reached only when the file offers no code types, which is a different situation from a user who leaves six boxes unticked. Finally, the function always returns a value, so the cancelled dialog is never exercised, including the release of whatever the engine has staged by then.

I want the dialog's answer to be a value that the main loop iterates over, in place of the bare organization. A small struct, `DialogAnswer`, holds the button, the organization and which boxes are ticked, and a table lists the answers in order. The first two entries are exactly today's runs: the first four types by WBS, then the first four by activity codes. After them come the last four types by activity codes, nothing ticked by activity codes, and Cancel.

The obvious alternative is to derive the answer from the input, for instance from a hash of its bytes. That would keep the number of imports at two, but a small mutation could change the answer along with the file, which makes findings harder to minimise and coverage harder to follow. Taking a few bytes off the input instead would mean that a saved input is no longer simply the file to import. Fixed answers keep each input a plain XER file, and they keep the two existing runs for every input.

The price is time per input, so the extra answers should run only when they can differ from the standard ones. The dialog callback knows how many code types the file offers, so `FuzzUi` records that number in an optional, which stays empty when the dialog never comes up. The loop keeps it and asks `worthTrying` before each answer. The last four differ from the first four only when more than four types are offered, an empty choice differs only when at least one is offered, and Cancel needs a dialog that was shown.

For the six-type input this gives five imports. The first two tick A to D as now, the third ticks C to F, the fourth ticks nothing, and the fifth cancels. With two types offered there are four imports, because the last four would be the same two boxes. With none offered there are three: the two standard ones and Cancel. An input that is refused before the dialog still gets exactly two imports, and arbitrary bytes probably end there most of the time.

I keep the limit of four ticked types and give it a name, `kMaxTicked`. I do not know whether the real dialog imposes such a limit, and ticking everything could make the harness report something that no user can trigger. Walking through the list four at a time would reach every type, but an input can declare a very large number of them, and one import per group could then look like a hang. The last four are a fixed cost and already break the match between the two indices. With nine or more types, some in the middle remain unticked, and I accept that.

The order within the choice matters as well. `XerChoice::codeTypes` is documented as the ticked types in the dialog's order, so the last four must be passed in ascending order and not reversed. Computing a start index and counting up from it does that. For six types the start is 6 minus 4, which is 2. For the first four it is 0, so the standard answer yields the same list as the present loop, also when fewer than four types are offered.

Cancel allows one real check. The `ImportUi` contract says that an empty answer means Cancel, and the importer documents that success requires `chooseFile` to have answered true. An import that reports success after Cancel therefore breaks the contract, and the harness should abort with a message, as `Answering` already does for an unexpected error box. I do not check that the project is empty after a cancel, because the interface does not promise it. The engine probably just answers false on Cancel; if it raised an error box instead, the existing check in `Answering` would stop the harness, and that still has to be confirmed in the engine.

What follows a successful import stays as it is, so the projects built from the last four types or from no types also get the scheduling run. Each answer still gets its own `ProjectData`, created inside the loop after the `worthTrying` test, so skipped answers cost nothing and no state is carried over through the project. The header comment has to change too, since it names only the two ways of organising and does not list success after Cancel as a finding.

To confirm the behaviour I would replay a few small seed files: one with no code types, one with two, one with six, and one that is not an XER file. They should give three, four, five and two imports. The six-type file is the most useful one to keep in the corpus, because it is the only one of these that reaches all five answers.

@@ -1,14 +1,17 @@
-// The whole XER import on arbitrary bytes: staging, both ways of
-// organising, every reader step, then a scheduling run of what was built.
-// Refusing the file (no text, no XER table, no activity) is the one error
-// an import may show; any other error box, crash, hang or leak is a
-// finding.
+// The whole XER import on arbitrary bytes: staging, the import dialog
+// answered in several ways (both ways of organising, different code types
+// ticked, Cancel), every reader step, then a scheduling run of what was
+// built. Refusing the file (no text, no XER table, no activity) is the one
+// error an import may show; any other error box, success after Cancel, a
+// crash, hang or leak is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <glog/logging.h>
@@ -42,12 +45,50 @@
     }
 };
 
+// The most code types an answer ticks.
+constexpr std::size_t kMaxTicked = 4;
+
+enum class Button { Import, Cancel };
+// Which end of the offered code types is ticked, if any.
+enum class Ticks { First, Last, Nothing };
+
+// One way of answering the XER import dialog.
+struct DialogAnswer {
+    Button button;
+    qrvimp::XerOrganization organization;
+    Ticks ticks;
+};
+
+// In the order they are tried; the first two run for every input.
+constexpr DialogAnswer dialogAnswers[] = {
+    {Button::Import, qrvimp::XerOrganization::ByWbs, Ticks::First},
+    {Button::Import, qrvimp::XerOrganization::ByActivityCodes, Ticks::First},
+    {Button::Import, qrvimp::XerOrganization::ByActivityCodes, Ticks::Last},
+    {Button::Import, qrvimp::XerOrganization::ByActivityCodes, Ticks::Nothing},
+    {Button::Cancel, qrvimp::XerOrganization::ByWbs, Ticks::Nothing},
+};
+
+// Whether `answer` can differ from the first two for a file that offered
+// `offered` code types (nothing when the dialog never came up).
+bool worthTrying(const DialogAnswer& answer, const std::optional<std::size_t>& offered)
+{
+    if (answer.button == Button::Cancel)
+        return offered.has_value();
+    if (answer.ticks == Ticks::Last)
+        return offered.value_or(0) > kMaxTicked;
+    if (answer.ticks == Ticks::Nothing)
+        return offered.value_or(0) > 0;
+    return true;
+}
+
 class FuzzUi : public qrvimp::ImportUi {
 public:
-    FuzzUi(std::string path, qrvimp::XerOrganization organization)
-        : path_(std::move(path)), organization_(organization)
+    FuzzUi(std::string path, const DialogAnswer& answer)
+        : path_(std::move(path)), answer_(answer)
     {
     }
+    // How many code types the dialog offered; nothing when it never came up.
+    const std::optional<std::size_t>& offeredCodeTypes() const { return offered_; }
     std::optional<wxString> chooseOpenFile(const wxString&, const wxString&) override
     {
         return wxString::FromUTF8(path_);
@@ -55,16 +96,23 @@
     std::optional<qrvimp::XerChoice> chooseXerOrganization(
         const std::vector<wxString>& codeTypes) override
     {
+        offered_ = codeTypes.size();
+        if (answer_.button == Button::Cancel)
+            return std::nullopt;
         qrvimp::XerChoice choice;
-        choice.organization = organization_;
-        for (std::size_t i = 0; i < codeTypes.size() && i < 4; ++i)
-            choice.codeTypes.push_back(codeTypes[i]);
+        choice.organization = answer_.organization;
+        const std::size_t ticked =
+            answer_.ticks == Ticks::Nothing ? 0 : std::min(codeTypes.size(), kMaxTicked);
+        const std::size_t first = answer_.ticks == Ticks::Last ? codeTypes.size() - ticked : 0;
+        for (std::size_t i = 0; i < ticked; ++i)
+            choice.codeTypes.push_back(codeTypes[first + i]);
         return choice;
     }
 
 private:
     std::string path_;
-    qrvimp::XerOrganization organization_;
+    DialogAnswer answer_;
+    std::optional<std::size_t> offered_;
 };
 
 Answering notifier;
@@ -88,14 +136,21 @@
 {
     std::ofstream(filePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    for (auto organization :
-         {qrvimp::XerOrganization::ByWbs, qrvimp::XerOrganization::ByActivityCodes}) {
+    std::optional<std::size_t> offered;
+    for (const DialogAnswer& answer : dialogAnswers) {
+        if (!worthTrying(answer, offered))
+            continue;
         ProjectData project;
         project.createStorepoint("Storepoint 1", false);
         project.activeLayout()->addMissingDefaultBars();
-        FuzzUi ui(filePath, organization);
+        FuzzUi ui(filePath, answer);
         const qrvimp::ImportResult result =
             qrvimp::importNewProject(project, qrvimp::ImportXer, ui);
+        offered = ui.offeredCodeTypes();
+        if (answer.button == Button::Cancel && result.success) {
+            std::fprintf(stderr, "the import succeeded after Cancel\n");
+            std::abort();
+        }
         if (!result.success)
             continue;
         // What a user does next: schedule it, as the view does (which
